The workbook fuzz target barely looks at what the reader returns. The main loop only sums text lengths and compares the total with a value it never reaches, so a worksheet that answers with the wrong text passes. The sliced-against-whole comparison checks the cell count and text, but not cell kinds or the last row and column.

Make the target trap when the reader's answers contradict each other: a cell asked for by address and by row and column, the worksheet and its workbook, or the sliced and whole readings. Inputs that are read consistently or refused must still pass.

The loop in `LLVMFuzzerTestOneInput` reads up to eight worksheets, walks the first 64 rows and columns of each, and adds the size of each cell's text to `total`. It then adds the size of `wb.Cell(i, "A1")` and returns 1 if `total` equals `static_cast<size_t>(-1)`. No real input produces that sum, so the comparison merely keeps the calls from looking unused. The loop can find crashes and sanitizer errors, but it cannot find a wrong answer.

A small example shows the gap. Suppose A1 holds "Box" and `wb.Cell(0, "A1")` wrongly returns "Bax". Under the present lines both texts have size 3, so `total` is the same as for a correct reader and the input passes. Under the new lines the two texts are compared directly, they differ, and the target traps.

`Reading` does inspect content, because its result is compared between a sliced and a whole reading. However, it writes only the number of cells, followed by row, column and text for each cell whose text is not empty. The kind of a cell is not in that string, and neither is the extent of the sheet.

Take a date cell in B1 with the stored value 45189.5. If it is the one cell of the sheet, `Reading` gives "1 cells" and then "1,2=2023-09-20 12:00:00". If one reading classified that cell as `CellKind::Date` and the other as `CellKind::Text` with the same characters, the two strings would be equal today. With the kind included, the cell line is "1,2 kind 5=2023-09-20 12:00:00" in one reading and "1,2 kind 1=2023-09-20 12:00:00" in the other, so the comparison fails as it should. The first line becomes "1 cells to row 1, column 2", which also exposes readings that disagree about `LastRow()` or `LastColumn()`.

The skip condition in `Reading` has to change with this. A cell whose text is empty but whose kind is not `CellKind::Empty` is left out today, so a kind mismatch on such a cell would stay hidden. I skip a cell only when its text is empty and its kind is `Empty` as well. The window of 200 rows and 50 columns stays, because it bounds the cost per input.

For the main loop I need an oracle that does not require knowing the right text for arbitrary bytes. The reader's interface supplies one, since it offers the same cell through several routes. `workbook.h` documents that "$C$17" is an address, that rows and columns are 1-based, that a cell outside the sheet is "", and that `FindSheet` returns the first worksheet with an exact name. Each of these can be checked without a second parser. Writing an independent parser in the target would be the stronger alternative, but it would be large and would bring its own bugs.

`CheckWorksheet` covers what a `Worksheet` can answer alone. For each cell in the 64 by 64 window it asks by row and column, then by the plain address and the address with "$" marks, and requires the same text and kind each time. It also requires that a cell of kind `Empty` has no text, and that the cells just past `LastRow()` and `LastColumn()` are blank. I call it from `Reading` too, because `CompareSlicedAndWhole` probably reads with much smaller slices than the main loop, and that is where a row boundary is most likely to go wrong.

`CheckAgainstWorkbook` covers the routes through the `Workbook`. Two worksheets may share a name in a damaged workbook, so I cannot require that `FindSheet` returns `i` itself. I require an index no greater than `i` whose name is the same. For single cells I keep A1 and add the cell at the last row and column, which lies outside the 64 by 64 window in a large sheet. An empty sheet has a last row of 0 and so no valid corner address, which is why the corner is asked for only when `CellCount()` is above 0.

Some tempting checks would be too strict. The converse of the empty rule, that a cell without text must have kind `Empty`, is not something I can rely on for a formula with no stored value. Likewise I do not require the number of filled cells in the window to equal `CellCount()`, even for a small sheet, because a hostile worksheet may give the same address twice and the reader may store both. Requiring that it is not greater than `CellCount()` is safe in either case.

Refusals keep their meaning. The new calls in the main loop stay inside its `try` block, so if `wb.Cell` reads the sheet again and runs into a size limit, the resulting `WorkbookError` is handled as it is now, including the check that its message is not empty. The same holds in `Reading`, where `CheckWorksheet` only queries cells already in memory and the refusal path still returns "refused".

The cost is moderate. Each cell in the window now takes several lookups and two short address strings instead of one lookup, and at most 4096 cells are visited per worksheet in each call. I use plain `__builtin_trap()` at each check, as the sliced comparison already does, so a failure stops at the property that broke.

What should be pinned down is that sound inputs still pass: a sheet with shared strings and a date, an empty sheet, and a workbook with two sheets of the same name. An existing corpus should be replayed as well, since the first byte keeps selecting the input kind in the same way. Any trap there has to be examined as a possible reader bug before a check is relaxed. The comment at the top also needs to state the new promises, because it is where a reader learns what the target considers a failure.

@@ -6,10 +6,16 @@
 //      damage that a zip's checksums would otherwise hide).
 // Every input must end in a workbook read or a WorkbookError; nothing else.
 // A worksheet (kind 1) and the shared strings (kind 2) are also read whole,
-// without slicing, and both readings must agree.
+// without slicing, and both readings must agree in the text and the kind of
+// the cells and in the size of the sheet.
+// A worksheet that is read must also agree with itself and its workbook: a
+// cell is the same by address as by row and column, by either class, and
+// there is nothing past the last row and column.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/workbook.h"
 #include "testing/workbook_writer.h"
@@ -56,19 +62,68 @@
 
 }  // namespace
 
-// The cells of the first worksheet as text, or the refusal.
+// "B7" for row 7, column 2; "$B$7" when the mark is "$".
+std::string Address(int64_t row, int64_t column, const char* mark = "") {
+  return mark + vellory::ColumnLetters(column) + mark + std::to_string(row);
+}
+
+bool IsBlank(const vellory::Worksheet& ws, int64_t row, int64_t column) {
+  return ws.Cell(row, column).empty() && ws.Kind(row, column) == vellory::CellKind::Empty;
+}
+
+// What a worksheet promises whatever the input was, looked at in its first
+// 64 rows and columns and just past its last row and column.
+void CheckWorksheet(const vellory::Worksheet& ws) {
+  int64_t filled = 0;
+  for (int64_t r = 1; r <= ws.LastRow() && r <= 64; ++r)
+    for (int64_t c = 1; c <= ws.LastColumn() && c <= 64; ++c) {
+      const std::string_view text = ws.Cell(r, c);
+      const vellory::CellKind kind = ws.Kind(r, c);
+      for (const char* mark : {"", "$"}) {
+        const std::string address = Address(r, c, mark);
+        if (ws.Cell(address) != text || ws.Kind(address) != kind) __builtin_trap();
+      }
+      if (kind != vellory::CellKind::Empty)
+        ++filled;
+      else if (!text.empty())
+        __builtin_trap();
+    }
+  // Not equality: a damaged sheet may give one address twice.
+  if (filled > ws.CellCount()) __builtin_trap();
+  for (int64_t n = 1; n <= 64; ++n)
+    if (!IsBlank(ws, ws.LastRow() + 1, n) || !IsBlank(ws, n, ws.LastColumn() + 1)) __builtin_trap();
+}
+
+// The workbook's own answers about worksheet i against that worksheet as read.
+void CheckAgainstWorkbook(vellory::Workbook& wb, size_t i, const vellory::Worksheet& ws) {
+  // Sheets of a damaged workbook may share a name; the first one is found.
+  const std::string& name = wb.Sheets()[i].Name;
+  const std::optional<size_t> found = wb.FindSheet(name);
+  if (!found || *found > i || wb.Sheets()[*found].Name != name) __builtin_trap();
+  if (wb.Cell(i, "A1") != ws.Cell("A1")) __builtin_trap();
+  if (ws.CellCount() > 0) {
+    const std::string corner = Address(ws.LastRow(), ws.LastColumn());
+    if (wb.Cell(i, corner) != ws.Cell(corner)) __builtin_trap();
+  }
+}
+
+// The size and the cells (kind and text) of the first worksheet, or the refusal.
 std::string Reading(const std::string& bytes, const vellory::WorkbookLimits& limits) {
   try {
     vellory::Workbook wb = vellory::Workbook::FromBytes(bytes, "fuzz.xlsx", limits);
     if (wb.Sheets().empty()) return "no sheet";
     vellory::Worksheet ws = wb.ReadSheet(0);
-    std::string out = std::to_string(ws.CellCount()) + " cells\n";
+    CheckWorksheet(ws);
+    std::string out = std::to_string(ws.CellCount()) + " cells to row " + std::to_string(ws.LastRow()) +
+                      ", column " + std::to_string(ws.LastColumn()) + "\n";
     for (int64_t r = 1; r <= ws.LastRow() && r <= 200; ++r)
       for (int64_t c = 1; c <= ws.LastColumn() && c <= 50; ++c)
-        if (!ws.Cell(r, c).empty())
+        if (!IsBlank(ws, r, c))
           out.append(std::to_string(r))
               .append(",")
               .append(std::to_string(c))
+              .append(" kind ")
+              .append(std::to_string(static_cast<int>(ws.Kind(r, c))))
               .append("=")
               .append(ws.Cell(r, c))
               .append("\n");
@@ -102,11 +157,8 @@
     vellory::Workbook wb = vellory::Workbook::FromBytes(mode == 0 ? rest : Build(mode, rest), "fuzz.xlsx", limits);
     for (size_t i = 0; i < wb.Sheets().size() && i < 8; ++i) {
       vellory::Worksheet ws = wb.ReadSheet(i);
-      size_t total = 0;
-      for (int64_t r = 1; r <= ws.LastRow() && r <= 64; ++r)
-        for (int64_t c = 1; c <= ws.LastColumn() && c <= 64; ++c) total += ws.Cell(r, c).size();
-      total += wb.Cell(i, "A1").size();
-      if (total == static_cast<size_t>(-1)) return 1;
+      CheckWorksheet(ws);
+      CheckAgainstWorkbook(wb, i, ws);
     }
   } catch (const vellory::WorkbookError& e) {
     if (e.what()[0] == '\0') __builtin_trap();  // a refusal always says why
